The `changed` hook runs the window's own code, so it can throw, and `CommandGate` copes badly when it does. If it throws while a command is entering, the command's claim stays in the gate with nobody to give it up, and the link is blocked from then on. If it throws while a command is leaving, the exception usually comes out of a destructor and ends the program. A failed entry should leave no claim behind and still report its error to the caller. A departure should always complete, without the hook's error escaping.

`CommandGate` calls `m_hooks.changed` in three spots: once at the end of `Enter`, and twice in `Leave`, on the early return for a claim that is not the owner and at the end for the owner. None of these calls considers that the hook may throw. The hook is a `std::function` supplied by the window, and refreshing controls can fail, most plausibly while the window is being torn down. In each case the claims are already updated when the hook runs, so the question is what should happen to that update.

Entering is the worse case because the damage lasts. `Acquisition` calls `gate.Enter(command)` in its member initialiser list. If `Enter` throws there, the `Acquisition` object never finishes construction, so its destructor does not run, and that destructor is what would have called `Leave`. The id is lost with the exception as well, since `Enter` never returns it. The claim therefore stays in `m_owner` or `m_waiting` with no object responsible for removing it.

Take an idle gate with no poll running, where `kRead` is acquired and receives id 1. `m_owner` becomes claim 1, and then `changed` throws. Under the present lines the caller sees the exception, but `Owner()` still returns `kRead`. A later `kWrite` receives id 2, finds `m_owner` set and goes into `m_waiting`, where it waits for a departure that cannot come. The live poll stops too, because `PollMayStart()` is false for as long as the gate is held.

With the new lines, the catch block in `Enter` calls `Leave(1)` and rethrows. `m_owner` is reset, `Owner()` returns `std::nullopt`, and the caller still receives the error from the hook. The next `kWrite` gets id 2 and becomes owner at once. Id 1 is not handed out again, because `m_nextId` has already moved on, so the comment about stale ids remains true.

I considered swallowing the error on entry instead and letting the command go ahead. I prefer taking the claim back, because at that moment the command has done no link work, a complete undo is possible, and the caller is in a position to handle an exception. Today the exception already reaches that caller, so keeping it visible changes nothing for code that catches it. The only difference is that the gate is usable afterwards.

Leaving is different, because nothing sensible can be undone. The command is finished or its task is being destroyed, and giving it the link back would be wrong. Most routes into `Leave` also cannot carry an exception: `~Acquisition` calls it directly, `~Lease` goes through `Release`, and the move assignment of `Lease` is `noexcept`. On those routes a throwing hook leads to `std::terminate`, possibly while another command is waiting for the instrument.

Take `kRead` as owner with id 1 and `kWrite` suspended behind it with id 2, and let the lease on `kRead` go out of scope while the hook throws. At present `Leave(1)` promotes claim 2, schedules its handle through `defer`, and then lets the hook's exception escape from the destructor, so the program ends before `kWrite` can run. With the new lines the promotion and the scheduling happen just as before, the exception is absorbed, and `kWrite` resumes later on the window's thread.

The absorbing call goes into one small `noexcept` function in an anonymous namespace, which takes the hook by const reference and also keeps the check for an empty one. Dropping the exception silently needs a justification, and I think there is one: `changed` takes no arguments, so it can only learn the state by asking the gate. The cost of a failure is one missed refresh, and the next change gives the hook a chance to catch up. The visible consequence is that an explicit `Release()` no longer passes on an exception from `changed`. I accept that, because a caller could not usefully retry a release that has already happened.

I also want `Leave` to have a single exit. At present the branch for a waiting claim makes its own hook call and returns early, so the same rule would have to be applied in two spots. Turning the function into an if/else, with the owner case first and `std::erase_if` in the other branch, leaves one report at the end. The order within each case is unchanged: the claims are updated first, a promoted owner is scheduled next, and the hook runs last.

The rollback in `Enter` can then reuse `Leave` as it stands, which also covers less obvious states. If the failed entry was only queued, the else branch removes it and the owner is untouched. If the hook itself caused another command to enter before it threw, that command is waiting behind the failed claim, and `Leave` promotes it in the usual order. The rollback calls `changed` a second time, which is intended, because the first call may have half updated the window to show a command that no longer exists. If that second call throws too, its exception is absorbed and the first one is what the caller receives.

I deliberately leave `defer` out of this. When it fails, a suspended command has no other way of being resumed, and the gate promises not to resume a command inside the call that freed the link. Hiding that error would turn a loud failure into a command that hangs silently, so an exception from `defer` continues to leave `Leave` as it does now.

Tests should use a hook that throws on demand. One should check that a failed acquire on an idle gate throws, leaves `Owner()` empty and lets the next command own the link. A second should do the same with an owner present, and check that this owner stays and the queue behind it is empty. A third should drop a lease while the hook throws and check that the waiting command is promoted and resumes once the deferred work runs. A last one should destroy a waiting task under a throwing hook. When the hook does not throw, the calls to it are the same in number and order as before, so existing expectations should hold.

@@ -4,12 +4,34 @@
  * awaiter suspends unless its claim may run, storing its handle on that claim. When the owner
  * leaves, the front waiter is promoted; both that promotion and the end of the last poll schedule
  * the stored handle through `defer`, which checks the id again before resuming.
+ *
+ * `changed` may throw. An entry is then taken back before the error goes on to the caller, so no
+ * claim is left in the gate with nobody to leave for it. A departure stands, and the error stops
+ * here.
  */
 #include "ui/CommandGate.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zemra {
+
+namespace {
+
+// Reports a departure. The claim is already out of the gate and cannot be put back, and the caller
+// is mostly a destructor or the noexcept move, where an exception would end the program. A failing
+// hook therefore costs one refresh: it takes no arguments and can only ask the gate for its state,
+// so it can catch up at the next change.
+void ReportDeparture(const std::function<void()>& changed) noexcept {
+  if (!changed) return;
+  try {
+    changed();
+  } catch (...) {
+    // Absorbed, for the reasons above.
+  }
+}
+
+}  // namespace
 
 // Releases this lease's own hold before taking the other's. The self check stops a self-move from
 // leaving the gate while still keeping the id.
@@ -23,18 +45,21 @@
 }
 
 // The gate is exchanged to null before Leave, so a second Release, or the destructor after one,
-// does nothing.
+// does nothing. An error from `changed` does not come out of Leave, so the destructor and the
+// noexcept move may both call this.
 void CommandGate::Lease::Release() {
   if (CommandGate* gate = std::exchange(m_gate, nullptr)) gate->Leave(m_id);
 }
 
 // Entering in the constructor means the claim already exists, as owner or queued, when await_ready
-// is asked.
+// is asked. If Enter throws because `changed` did, it has taken the claim back itself: the
+// destructor of an Acquisition that was never fully constructed does not run.
 CommandGate::Acquisition::Acquisition(CommandGate& gate, LinkCommand command)
     : m_gate(gate), m_id(gate.Enter(command)) {}
 
 CommandGate::Acquisition::~Acquisition() {
-  // A task destroyed while it waited (the window going) gives up its place or its hold.
+  // A task destroyed while it waited (the window going) gives up its place or its hold. `changed`
+  // may well fail at such a time; Leave keeps that error from escaping this destructor.
   if (!m_handedOver) m_gate.Leave(m_id);
 }
 
@@ -65,7 +90,15 @@
   } else {
     m_owner = Claim{id, command, {}};
   }
-  if (m_hooks.changed) m_hooks.changed();
+  if (!m_hooks.changed) return id;
+  try {
+    m_hooks.changed();
+  } catch (...) {
+    // The caller never learns the id, so the claim has to go here or it would hold the link for
+    // good. Leave reports once more, as the failed call may have shown the command already.
+    Leave(id);
+    throw;
+  }
   return id;
 }
 
@@ -78,20 +111,21 @@
     if (claim.id == id) claim.waiting = waiting;
 }
 
+// The claims are settled, and a promoted owner is scheduled, before the hook is told. A hook that
+// fails can therefore neither undo the departure nor hold up the next command.
 void CommandGate::Leave(std::uint64_t id) {
-  if (!m_owner || m_owner->id != id) {
+  if (m_owner && m_owner->id == id) {
+    m_owner.reset();
+    // Promotion is strictly first in, first out.
+    if (!m_waiting.empty()) {
+      m_owner = m_waiting.front();
+      m_waiting.pop_front();
+      ResumeOwnerLater();
+    }
+  } else {
     std::erase_if(m_waiting, [id](const Claim& claim) { return claim.id == id; });
-    if (m_hooks.changed) m_hooks.changed();
-    return;
   }
-  m_owner.reset();
-  // Promotion is strictly first in, first out.
-  if (!m_waiting.empty()) {
-    m_owner = m_waiting.front();
-    m_waiting.pop_front();
-    ResumeOwnerLater();
-  }
-  if (m_hooks.changed) m_hooks.changed();
+  ReportDeparture(m_hooks.changed);
 }
 
 // Example: two polls are live and a command enters and suspends. The first end leaves one poll, so
